AVTransport events from the simulated speakers describe only the current track. A controller that shows or preloads what comes next therefore cannot be exercised against the simulator's events, although the coordinator knows its whole queue.

Please have each AVTransport event also carry `r:NextTrackURI` and `r:NextTrackMetaData`, with the metadata formed as it is for the current track. Both should be present but empty when nothing follows: at the end of the queue, with an empty queue, and for radio or the TV input. Subscribers should also be notified when only the upcoming queue entry changes. The existing values must stay as they are.

The AVTransport branch of `eventBody()` takes one track from the coordinator, `c->currentTrack()`, and turns it into `CurrentTrackURI`, `CurrentTrackDuration` and `CurrentTrackMetaData`. Around that it reports the length of the queue and the position in it. Nothing in the document says which track comes after the current one, so a controller under test learns that there are 12 tracks but not what the second one is.

The information is already at hand. `c->queue` and `c->queueIndex` are both read in this branch to compute the two numbers, and the entry after `queueIndex` is the next track. The document even declares the `r` namespace on its `Event` element, yet none of the values written into it uses that prefix. `r:NextTrackURI` and `r:NextTrackMetaData` are the names that belong there, so no new namespace is needed.

The gap also affects when events are sent. `publish()` skips a subscription whose body equals `lastBody`. If a test replaces the second queue entry while the first one plays, the length, the position and the current track all stay the same, so the body is identical and no event goes out. Once the next track is part of the document, the same comparison notices the replacement, and `publish()` needs no new condition.

The next track needs the same treatment as the current one: its own metadata if it has any, and otherwise a DIDL-Lite document built by `SoapXml::didlLite()`. Copying that conditional for a second track would leave two versions that could drift apart. I therefore move it into a helper, `describe()`, which takes the playing speaker and a track pointer and returns URI, metadata and duration. Both tracks go through it.

For a null pointer `describe()` returns the defaults of its result type, which are an empty URI, empty metadata and the duration "0:00:00". Those are exactly the values that the present local variables start with and keep when there is no track. The TV input rule also carries over: metadata set on the track wins, and without it the TV input says NOT_IMPLEMENTED while other tracks get the generated description. The current track's values therefore come out as before.

The position logic goes into a second helper, `playPosition()`. The present code asks `c->playsQueue()` twice, once for the number of tracks and once for the current track number, and the next track would be a third place with the same question. One function that answers current track, next track, number and total keeps the queue case and the single-item case apart, with one test between them.

Inside the queue case the number is `queueIndex + 1`, counted from 1. Counted from 0, the same value is the index of the following entry, so `number` can index the queue directly. The entry exists when `number` is greater than 0 and less than `total`. The lower bound matters only if a test sets a negative `queueIndex`, but `queue.at()` must not be called with a negative index, and the check costs nothing.

Take a queue of 12 tracks with `queueIndex` 0. Today the event says `NumberOfTracks` 12 and `CurrentTrack` 1, and names only the URI of entry 0. With the helpers, `total` is 12 and `number` is 1, so those two values are unchanged. Because 1 is less than 12, the next track is entry 1, and its URI and metadata appear in the two new elements. With `queueIndex` 11, `number` is 12, which is not less than 12, so nothing follows and both new values are empty.

An empty queue deserves a careful look, because its present numbers are slightly odd. With `queueIndex` 0 and no entries, `NumberOfTracks` is 0 while `CurrentTrack` is 1, since the queue branch adds 1 without looking at the size. I keep that result, because correcting it is a separate question and a test may depend on it. For the next track, 1 is not less than 0, so both new values are empty there as well.

I considered leaving the elements out when nothing follows. A controller that merges each event into what it already holds would then keep showing the previous next track after the group reached the end of its queue or switched to radio. An empty value tells it to forget that track, and the document always has the same set of elements, as it already does for `CurrentTrackURI` when the speaker is idle.

Wrapping around to the first entry at the end of the queue would be wrong here. The document always reports `CurrentPlayMode` as NORMAL, and in that mode the queue simply ends. If the simulator gains repeat or shuffle one day, `playPosition()` is the place that has to learn about them. Until then, a next track after the last entry would contradict the play mode in the same event.

The source of the next track has to be the coordinator, like everything else in this document except `AVTransportURI`. A group member's own queue does not describe what the group plays. Both helpers receive `*c`, which is the coordinator or, when none is found, the speaker itself. The pointers in the position refer to tracks held by that speaker, and they are used only while the document is being built, so nothing can replace the queue in between.

There is one visible effect beyond the two extra elements: replacing or reordering the entry right after the current one now produces a NOTIFY where there was none. That is wanted, since the subscriber's picture is out of date at that point, and I note it next to the comparison in `publish()`. Changes further down the queue that keep its length still go unannounced, because the document names nothing beyond the next track. A test elsewhere that counts notifications after such a replacement would need checking, though I think one is unlikely.

A test should subscribe to AVTransport on a coordinator with at least two tracks and check both new values in the first event. It should then move `queueIndex` to the last entry and expect both to be present and empty, and do the same for a stream and for the TV input. A further case replaces only the second entry, calls `publish()`, and expects exactly one more notification, followed by none when `publish()` is called again without a change. A next track with `metadata` of its own should appear with that text instead of generated DIDL-Lite.

@@ -5,6 +5,9 @@
  * first or has changed. send() delivers it over a socket of its own without waiting, and the
  * status is filled into m_sent when the answer arrives. Expiry follows the clock function given to
  * the constructor.
+ *
+ * An AVTransport document describes the track that the group's coordinator plays and, when it plays
+ * a queue, the entry after it. A change to either one is therefore a reason for a new event.
  */
 #include "EventPublisher.h"
 
@@ -59,6 +62,62 @@
     return url;
 }
 
+// Where a speaker stands in what it plays. The pointers refer to tracks that the speaker holds.
+struct PlayPosition {
+    const Track *current = nullptr;
+    const Track *next = nullptr; // only in a queue, and only before its last entry
+    int number = 0; // of the current track, counted from 1
+    int total = 0;
+};
+
+// A queue reports its length and a position counted from 1: queueIndex 0 of 12 gives 12 tracks
+// and current track 1. Without a queue both numbers are 1 when there is a track and 0 when there
+// is none.
+PlayPosition playPosition(const Speaker &player)
+{
+    PlayPosition position;
+    position.current = player.currentTrack();
+    if (!player.playsQueue()) {
+        position.number = position.current ? 1 : 0;
+        position.total = position.number;
+        return position;
+    }
+    position.number = player.queueIndex + 1;
+    position.total = static_cast<int>(player.queue.size());
+    // The number counts from 1 and the queue from 0, so the number is also the index of the entry
+    // that follows. The play mode is always NORMAL: after the last entry nothing follows.
+    if (position.number > 0 && position.number < position.total)
+        position.next = &player.queue.at(position.number);
+    return position;
+}
+
+// What an AVTransport event says about one track, not yet escaped. The defaults stand for no
+// track.
+struct TrackDescription {
+    QString uri;
+    QString metadata;
+    QString duration = QStringLiteral("0:00:00");
+};
+
+// `player` is the speaker that holds the track; `track` may be null.
+TrackDescription describe(const Speaker &player, const Track *track)
+{
+    TrackDescription description;
+    if (!track) return description;
+    description.uri = track->uri;
+    description.duration = track->duration;
+    // The TV input without metadata of its own says NOT_IMPLEMENTED; for other tracks a missing
+    // description is built from the track itself.
+    if (track->metadata)
+        description.metadata = *track->metadata;
+    else if (player.playsTVInput())
+        description.metadata = u"NOT_IMPLEMENTED"_qs;
+    else
+        description.metadata = SoapXml::didlLite(*track);
+    return description;
+}
+
+// The name is inserted as it stands, so it may carry a prefix that the document declares.
 QString val(const QString &name, const QString &value)
 {
     return u'<' + name + QStringLiteral(" val=\"") + SoapXml::escape(value) + QStringLiteral("\"/>");
@@ -195,30 +254,23 @@
     const Speaker *c = m_household->speaker(m_household->coordinatorOf(s->id));
     // Without a coordinator the speaker reports its own state.
     if (!c) c = s;
-    const Track *t = c->currentTrack();
-    QString uri, metadata, duration = QStringLiteral("0:00:00");
-    if (t) {
-        uri = t->uri;
-        duration = t->duration;
-        // The TV input without metadata of its own says NOT_IMPLEMENTED; for other tracks a
-        // missing description is built from the track itself.
-        metadata = c->playsTVInput() ? t->metadata.value_or(u"NOT_IMPLEMENTED"_qs)
-                                     : (t->metadata ? *t->metadata : SoapXml::didlLite(*t));
-    }
-    // A queue reports its length and a position counted from 1: queueIndex 0 of 12 gives 12 tracks
-    // and current track 1. Without a queue both numbers are 1 when there is a track and 0 when
-    // there is none.
-    const int tracks = c->playsQueue() ? static_cast<int>(c->queue.size()) : (t ? 1 : 0);
+    const PlayPosition position = playPosition(*c);
+    const TrackDescription current = describe(*c, position.current);
+    // When nothing follows, the next track's values are sent empty rather than left out, so that
+    // a controller forgets the one that an earlier event named.
+    const TrackDescription next = describe(*c, position.next);
     // Everything here comes from the coordinator except AVTransportURI, which is the speaker's
     // own.
     const QString event
         = QStringLiteral("<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\" "
                          "xmlns:r=\"urn:schemas-rinconnetworks-com:metadata-1-0/\"><InstanceID val=\"0\">")
         + val(u"TransportState"_qs, c->transportState) + val(u"CurrentPlayMode"_qs, u"NORMAL"_qs)
-        + val(u"NumberOfTracks"_qs, QString::number(tracks))
-        + val(u"CurrentTrack"_qs, QString::number(c->playsQueue() ? c->queueIndex + 1 : (t ? 1 : 0)))
-        + val(u"CurrentTrackURI"_qs, uri) + val(u"CurrentTrackDuration"_qs, duration)
-        + val(u"CurrentTrackMetaData"_qs, metadata) + val(u"AVTransportURI"_qs, s->avTransportURI)
+        + val(u"NumberOfTracks"_qs, QString::number(position.total))
+        + val(u"CurrentTrack"_qs, QString::number(position.number))
+        + val(u"CurrentTrackURI"_qs, current.uri) + val(u"CurrentTrackDuration"_qs, current.duration)
+        + val(u"CurrentTrackMetaData"_qs, current.metadata)
+        + val(u"r:NextTrackURI"_qs, next.uri) + val(u"r:NextTrackMetaData"_qs, next.metadata)
+        + val(u"AVTransportURI"_qs, s->avTransportURI)
         + QStringLiteral("</InstanceID></Event>");
     return propertySet(QStringLiteral("LastChange"), event);
 }
@@ -229,7 +281,9 @@
     for (EventSubscription &subscription : m_subscriptions) {
         const QByteArray body = eventBody(subscription);
         // nextSeq is 0 until something was sent, so the first event goes out without a comparison;
-        // after that an unchanged body is skipped.
+        // after that an unchanged body is skipped. An AVTransport body names the next track too, so
+        // replacing just that queue entry counts as a change; one further down does not, as long
+        // as the queue keeps its length.
         if (body.isEmpty() || (subscription.nextSeq > 0 && body == subscription.lastBody)) continue;
         // Remembered when it is handed over, not when it is answered, so a notification that got
         // no answer is not repeated until the state changes.
